The word list a carer filters on the settings screen compares the filter with each word character for character. A carer who types カバ, or ｶﾊﾞ in half-width katakana, gets an empty list although かばん is there, and こころ does not find a word stored as こゝろ.

The filter should go by how the kana read. Katakana of either width should find the hiragana word, a voicing mark typed as a separate character should count as part of its kana, and ゝ and ゞ should match the kana they repeat. Words found today must still be found, newest first, and adding a word must work as before.

Today `list()` keeps a word only when `it->startsWith(start)` holds, which is a plain comparison of UTF-16 code units. The words themselves are mostly hiragana, because `isHiragana` describes what a word may consist of: the kana from 0x3041 to 0x3096, the two iteration marks and the long-vowel mark. A filter in another script therefore fails at its first character, whatever it says. The settings page passes the text of its filter field with only the outer blanks trimmed, so nothing before `list()` makes up for that.

Take a user part that holds かばん. With the filter カバ, the present line compares 0x30AB with 0x304B, finds them different and returns an empty list. To a carer that looks as if the word were not in the dictionary. With ｶﾊﾞ the result is the same, and that filter even has three characters for two kana, because the half-width voicing mark is a character of its own.

There is a second mismatch within hiragana. `isHiragana` accepts 0x309D and 0x309E, so a word may be stored as こゝろ or たゞし. Someone looking for こころ or ただし gets no match on those entries, although the words read the same. Both mismatches have one cause, so I want one function that turns a text into its reading, and `list()` should compare readings.

The simplest alternative is to subtract 0x60 from katakana in the filter alone. That handles カバ but neither the half-width form nor the iteration marks, and the latter need the stored word to be converted as well. Converting in the settings page instead would leave any other caller of `list()` with the old behaviour, and the page would have to know how kana are encoded. I prefer to keep this beside `isHiragana`, with the code points named once and used by both functions.

For the conversion I rely on Unicode normalization, which `QString::normalized` already offers. Form KD turns half-width katakana into the ordinary kind and separates each voiced kana into its base and a combining mark. It also separates ゞ into ゝ and the same combining mark. This makes the iteration marks easy: `readingOf` only has to replace ゝ with the last base kana, and a voicing mark that follows then applies to the repeated kana by itself. Form C at the end joins bases and marks again, so that が is one character and a filter of か does not begin to match it.

With the new code, ｶﾊﾞ decomposes to カ, ハ and 0x3099, the loop shifts the two kana to か and は, and the final normalization gives かば. The reading of かばん is かばん, so the word is listed. たゞし decomposes to た, ゝ, 0x3099 and し. The ゝ becomes た, and the composed result is ただし, so a filter of ただ finds it. づゝ gives づつ, because the remembered kana is the base without its mark, which is the usual way to read an unvoiced iteration mark after a voiced kana.

A few inputs need care. The spacing marks ゛ and ゜ decompose to a blank plus a combining mark under form KD, and the blank would keep them from joining the kana, so I replace them with the combining marks first. An iteration mark with no kana before it stays as it is, since `lastKana` is 0 at the start and after any character outside the kana range, including ー but not the combining voicing marks, which leave it unchanged. Two iteration marks in a row both repeat the same kana, because the replaced character is itself remembered.

I keep the plain `startsWith(start)` as the first half of the condition. A stored half-width ｶﾞ begins with ｶ today, but its reading が does not begin with か, so readings alone could lose a match that exists now. With both halves the result can only grow. The first half also spares the normalization for words that match directly. For the others the cost is two normalizations of a short word, and the dictionary holds at most 10000 entries, so I expect this to be fast enough while typing. An empty filter still accepts every word at the first half.

The reading serves only the comparison. The entry is still built from `*it`, so its text, its count and its `added` flag refer to the stored spelling, and the backwards walk over `order` still puts the newest word first. That matters because the page probably hands the listed word back when the carer deletes it, and a converted spelling might then not be found.

I leave `add()` alone on purpose. A filter is a question and may be lenient, but an added word is written to the dictionary as typed. Its duplicate check goes by the exact spelling, so こゝろ can be added beside こころ while the filter shows both. Since the two functions now treat spelling differently, I say so in the comment above `add()`. I also leave ー as it is, because it can stand for different vowels in ordinary spelling, and guessing would bring up unrelated words.

The tests already expect かば to give exactly かばん and さ to give an empty list, and neither should change, since those filters are their own readings. New cases should pin down カバ and ｶﾊﾞ finding かばん, か with a separate ゛ finding a word in が, and こころ finding こゝろ with the stored spelling in the entry. One more should check that か does not list a word beginning with が, because that is what would break if the final composition were dropped.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// The hiragana from ぁ to ゖ; the katakana from ァ to ヶ are the same kana, kKatakanaOffset higher.
+constexpr char16_t kFirstKana = 0x3041;
+constexpr char16_t kLastKana = 0x3096;
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr char16_t kIterationMark = 0x309D;        // ゝ
+constexpr char16_t kVoicedIterationMark = 0x309E;  // ゞ
+constexpr char16_t kLongVowelMark = 0x30FC;        // ー
+// The voicing marks: the combining ones join the kana before them, the spacing ones stand alone.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;      // ゛
+constexpr char16_t kSpacingSemiVoiced = 0x309C;  // ゜
+
+bool isKana(char16_t u) {
+    return u >= kFirstKana && u <= kLastKana;
+}
+
 // Accepts the hiragana block from ぁ to ゖ, the two iteration marks and the long-vowel mark.
 bool isHiragana(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E || u == 0x30FC;  // ー
+    return isKana(u) || u == kIterationMark || u == kVoicedIterationMark || u == kLongVowelMark;
+}
+
+// A text as it reads, for comparing spellings: katakana of either width becomes hiragana, a
+// separate voicing mark joins its kana, and ゝ and ゞ become the kana they repeat.
+QString readingOf(QString text) {
+    // Form KD would put a blank before the spacing marks, and they would not join.
+    text.replace(QChar(kSpacingVoiced), QChar(kCombiningVoiced));
+    text.replace(QChar(kSpacingSemiVoiced), QChar(kCombiningSemiVoiced));
+    // Decomposed, ゞ is ゝ and a voicing mark, so only ゝ has to be replaced below.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString reading;
+    reading.reserve(parts.size());
+    char16_t lastKana = 0;  // without its voicing mark; 0 when there is nothing to repeat
+    for (const QChar c : parts) {
+        char16_t u = c.unicode();
+        const char16_t shifted = static_cast<char16_t>(u - kKatakanaOffset);
+        if (isKana(shifted) || shifted == kIterationMark) u = shifted;
+        if (u == kIterationMark && lastKana != 0) u = lastKana;
+        if (u != kCombiningVoiced && u != kCombiningSemiVoiced) lastKana = isKana(u) ? u : u'\0';
+        reading += QChar(u);
+    }
+    // Composed again, so that か is not the beginning of が.
+    return reading.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -30,15 +70,20 @@
 }
 
 // Counts come from the user range only; the order list is walked backwards to put the newest
-// first, and a word with no user entry shows 0.
+// first, and a word with no user entry shows 0. A word matches by its spelling or by its reading,
+// so カバ finds かばん and こころ finds こゝろ; the entry holds the word as it is stored.
 std::vector<UserWords::Entry> UserWords::list(const QString& start) const {
     QHash<QString, int> counts;
     for (int e = dict_.SystemEntryCount + 1; e <= dict_.DictEntryCount; ++e)
         counts.insert(dict_.DictWords[static_cast<size_t>(e)], dict_.DictCounts[static_cast<size_t>(e)]);
+    const QString startReading = readingOf(start);
+    const auto matches = [&](const QString& word) {
+        return word.startsWith(start) || readingOf(word).startsWith(startReading);
+    };
     const QStringList order = dict_.userWordsOldestFirst();
     std::vector<Entry> out;
     for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (it->startsWith(start)) out.push_back({*it, counts.value(*it), added_.contains(*it)});
+        if (matches(*it)) out.push_back({*it, counts.value(*it), added_.contains(*it)});
     return out;
 }
 
@@ -72,7 +117,8 @@
 }
 
 // After the shared rules come the length bound, a duplicate check over system and user entries
-// alike, and the capacity check.
+// alike, and the capacity check. Duplicates go by the exact spelling, not by the reading as in
+// list(): こゝろ can be added beside こころ.
 std::optional<QString> UserWords::add(const QString& word) {
     if (auto problem = problemWith(word)) return problem;
     if (Dictionary::characters(word) > dict_.LongestWord())
